The guide windows assume that every picture file is present, readable and the right size. In the sample data diagram, an arrow whose picture is missing or cannot be decoded is drawn without any head, so the direction of the relationship is lost. The master-detail window leaves blank areas under "Before" and "After", and pictures larger than their place are cut off. Arrows should always show their direction. The master-detail window should say when one picture is unavailable, and give the explanation the room when both are. Oversized pictures should be shown whole, and small arrow pictures should touch the arrow's tip.

The weakness starts in showPicture. It returns nothing, and it has two ways of doing nothing: guidePicture answers an empty path, or the QPixmap is null because the file cannot be decoded. In both cases the image stays as it was and the caller never learns of it. For a purely decorative picture that would be acceptable, but two windows here depend on the result.

The worse case is the sample data diagram. The constructor of vxdemoer stores r.picture in the Arrow before it tries to load anything, and paintEvent paints a head only when a.picture is empty. The stored name therefore means that a picture was wanted, while paintEvent reads it as meaning that a picture is there. When the file is missing, neither the image widget nor the painter supplies a head.

Take "Incur", which runs from (330, 104) to (330, 238) and uses downarrow.bmp. Without that file the present lines draw a plain vertical line with an empty label at its lower end. The reader cannot tell which table the relationship leads to, and that is the whole point of an arrow. With the new lines the Arrow gets an empty picture, and paintEvent calls paintHead for the last two points, so the head appears with its tip at (330, 238).

I make showPicture answer a bool and let each caller decide what a failure means. The alternative is to have paintEvent check for the file itself, but that would repeat a disk lookup on every repaint and would still miss a file that exists but cannot be decoded. Another option is to paint every head and drop the pictures, but that would change the normal appearance of the diagram for no reason. The existing rule in paintEvent is sound as long as the picture field tells the truth, so its condition stays and only its comment needs more precision.

This forces a small reordering in vxdemoer: the image must be created, placed and tried before the Arrow is stored. The image widget is still created for each arrow and is hidden when it has nothing to show, so that it does not lie over the painted head. Each arrow is handled separately, so one missing bitmap gives one painted head beside the bitmaps that did load. That mix looks slightly uneven, but it is correct and touches nothing that works.

In the master-detail window a failed picture leaves a blank area of 260 by 180 under its heading. If only one picture fails, the other is still useful, so I keep the layout and put a short framed sentence in the empty place. The frame matters because it shows that the area is a picture's place and not a stray piece of text. I set the text format to plain, since the sentence is fixed and needs no markup.

If both pictures fail, two framed apologies side by side would take up most of the window's width and say nothing useful. The "Before" and "After" headings then have no subject either. I hide the headings and both images and let edtMessage begin at 36, where the headings stood. Its height becomes 332, so it still ends at 368, exactly where 248 plus 120 ends today, and nothing below it has to move. The extra room is useful because the box is disabled, so a long explanation probably cannot be scrolled with the mouse.

To hide the headings, Init has to find them, and the constructor currently discards the pointers that label returns. Adding members would mean changing the class declaration for a purely internal need. Object names are the lighter way, and the window already names its other controls, such as imgBefore, in the same manner. I use lblBefore and lblAfter, and Init looks them up with findChild. These two names are new and can be seen from outside, but they replace nothing.

Size is the other assumption. A QLabel does not shrink a pixmap by itself, so a picture of 520 by 300 placed in imgBefore shows only a middle section of 260 by 180. The new lines compare the picture with the label's contentsRect and scale it down with its proportions kept, which gives 260 by 150 for that example. I do not enlarge smaller pictures, because a blown-up bitmap is only blurred. A picture that fits exactly is not resampled at all.

This makes the order of calls matter: the image must have its geometry before showPicture runs, or the comparison would use the default size of the widget. Both callers meet this. The images of the master-detail window are placed in the constructor, well before Init, and vxdemoer calls setGeometry on the head just before showing it. I state the requirement in the comment of showPicture, because it is easy to break later without noticing.

Arrow pictures smaller than 16 by 16 need one more step. The place is computed so that the middle of its leading edge lies on the tip, but a label aligns a pixmap to the left and vertically centred unless told otherwise. For "Incur" the place starts at (322, 222), so a picture of 10 by 10 lands at (322, 225): it sits to the left of the line and stops 3 short of the tip. Aligned to the bottom and centred horizontally, it starts at (325, 228) and ends at 238, on the tip.

The alignment follows from the same direction that already decides the place, so I move that calculation into small helpers beside routes(): one for the direction, one for the square, one for the alignment. The formula for the square is unchanged. "Sold by", with its tip at (172, 72) and direction (-1, 0), still gives an image at (172, 64). A picture of exactly 16 by 16 fills the square, so its alignment has no effect and it appears where it does today.

Tests should pin down the failure cases first. With no pictures available, a rendering of vxdemoer should have pixels in the line's colour beside each line just before its tip, and the head images should be hidden. An undecodable file should give the same result as an absent one. For vxmastdt, one missing picture should leave the text on that image only and keep edtMessage at 248, while two missing ones should hide both headings and both images and put edtMessage at (12, 36) with a size of 536 by 332.

A further test should load an oversized picture and check that the resulting pixmap fits inside the label with its proportions intact, and that one which already fits keeps its exact size. One thing still has to be checked by eye: the new sentence is probably passed through the form's translation like other texts, and an interface language without an entry for it would probably show the English wording. That is still better than a blank area, so I accept it.

@@ -55,14 +55,32 @@
   return b;
 }
 
-// A picture of the pictures folder; a missing one leaves its place empty.
-void showPicture(QLabel& image, const std::string& file) {
+// Shows a picture of the pictures folder and answers whether it could. A missing picture leaves
+// the image as it was, and the caller decides what stands there instead. The image must have its
+// geometry before the call, because the picture is fitted into it.
+bool showPicture(QLabel& image, const std::string& file) {
   const std::string path = guidePicture(file);
-  if (path.empty()) return;
+  if (path.empty()) return false;
   QPixmap picture(QString::fromStdString(path));
-  // A file that is found but cannot be decoded gives a null pixmap, and the image is left as it
-  // was.
-  if (!picture.isNull()) image.setPixmap(picture);
+  // A file that is found but cannot be decoded gives a null pixmap and counts as missing.
+  if (picture.isNull()) return false;
+  // The label would cut off a picture larger than itself, so such a one is shrunk with its
+  // proportions kept: 520 by 300 becomes 260 by 150 in a place of 260 by 180. A smaller picture
+  // keeps its size, since enlarging would only blur it.
+  const QSize place = image.contentsRect().size();
+  if (picture.width() > place.width() || picture.height() > place.height())
+    picture = picture.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  image.setPixmap(picture);
+  return true;
+}
+
+// Says in the image's place that its picture cannot be shown. The frame marks the place, so the
+// heading above it does not stand over a blank area.
+void showMissing(QLabel& image) {
+  image.setTextFormat(Qt::PlainText);
+  image.setWordWrap(true);
+  image.setFrameShape(QFrame::Box);
+  image.setText("This picture is not available.");
 }
 
 // A box of the diagrams: a light frame with a shadow.
@@ -120,8 +138,10 @@
   setCaption("Master-Detail Explanation");
   setFixedSize(560, 420);
   label(this, MasterDetailGuide::kHeading, QRect(12, 8, 536, 24), false, true);
-  label(this, "Before", QRect(12, 36, 260, 20));
-  label(this, "After", QRect(288, 36, 260, 20));
+  // The two headings are named because Init hides them when there is no picture to stand under
+  // them.
+  label(this, "Before", QRect(12, 36, 260, 20))->setObjectName("lblBefore");
+  label(this, "After", QRect(288, 36, 260, 20))->setObjectName("lblAfter");
   imgBefore = new ui::vximage(this);
   imgBefore->setObjectName("imgBefore");
   imgBefore->setGeometry(12, 58, 260, 180);
@@ -151,8 +171,21 @@
   // on its row before this call.
   const MasterDetailGuide guide;
   setCaption(guide.caption);
-  showPicture(*imgBefore, MasterDetailGuide::kBefore);
-  showPicture(*imgAfter, MasterDetailGuide::kAfter);
+  const bool before = showPicture(*imgBefore, MasterDetailGuide::kBefore);
+  const bool after = showPicture(*imgAfter, MasterDetailGuide::kAfter);
+  if (before || after) {
+    // One picture is still of use, so the layout stays and the other place says what is missing.
+    if (!before) showMissing(*imgBefore);
+    if (!after) showMissing(*imgAfter);
+  } else {
+    // With neither picture there is nothing to compare: the headings and the empty places go, and
+    // the explanation takes their room. It starts where the headings stood, at 36, and ends at 368
+    // as before.
+    for (const char* name : {"lblBefore", "lblAfter"}) findChild<ui::vxlabel*>(name)->hide();
+    imgBefore->hide();
+    imgAfter->hide();
+    edtMessage->setGeometry(12, 36, 536, 332);
+  }
   edtMessage->setPlainText(QString::fromStdString(guide.help));
   if (guide.timeoutSeconds > 0) {
     // Seconds become milliseconds, 30 giving 30000, and the interval is set before the timer is
@@ -294,7 +327,8 @@
     // last two points.
     for (size_t i = 1; i < a.path.size(); ++i) p.drawLine(a.path[i - 1], a.path[i]);
     // An arrow with a picture gets no painted head, because vxdemoer has put an image widget
-    // there.
+    // there. It leaves the picture empty when the file could not be shown, so that such an arrow
+    // gets its head here.
     if (a.picture.empty() && a.path.size() > 1) paintHead(p, a.path[a.path.size() - 2], a.path.back());
   }
 }
@@ -307,7 +341,8 @@
   const char* caption;
   std::vector<QPoint> path;
   QRect label;
-  const char* picture;  // the sample diagram's arrow picture at the head
+  // The sample diagram's arrow picture at the head; the head is painted when it cannot be shown.
+  const char* picture;
 };
 
 // The arrows of the diagrams, in the relationships' order, and "Paid to" of the views last.
@@ -326,6 +361,30 @@
   return all;
 }
 
+// The direction of a route's last segment as -1, 0 or 1 on each axis.
+QPoint headDirection(const std::vector<QPoint>& path) {
+  const QPoint tip = path.back(), before = path[path.size() - 2];
+  return QPoint(tip.x() == before.x() ? 0 : (tip.x() > before.x() ? 1 : -1),
+                tip.y() == before.y() ? 0 : (tip.y() > before.y() ? 1 : -1));
+}
+
+// The place of an arrow's picture, the middle of its leading edge on the tip. For "Sold by" the
+// direction is (-1,0), so the 16 by 16 image lands at (172,64) with the middle of its left edge on
+// the tip (172,72).
+QRect headPlace(const QPoint& tip, const QPoint& direction) {
+  return QRect(tip - QPoint(8, 8) - direction * 8, QSize(16, 16));
+}
+
+// Where a picture smaller than its place stands in it: against the leading edge, so that it still
+// touches the tip, and centred on the line.
+Qt::Alignment headAlignment(const QPoint& direction) {
+  const Qt::AlignmentFlag across =
+      direction.x() == 0 ? Qt::AlignHCenter : (direction.x() > 0 ? Qt::AlignRight : Qt::AlignLeft);
+  const Qt::AlignmentFlag down =
+      direction.y() == 0 ? Qt::AlignVCenter : (direction.y() > 0 ? Qt::AlignBottom : Qt::AlignTop);
+  return across | down;
+}
+
 }  // namespace
 
 vxdemoer::vxdemoer(std::shared_ptr<shell::DemoScreen> logic, shell::ObjectArgs&)
@@ -337,18 +396,17 @@
   for (const Route& r : routes()) {
     // This arrow belongs to the views alone and has no picture.
     if (std::string_view(r.caption) == "Paid to") continue;
-    arrows_.push_back({r.caption, r.path, false, r.picture});
     label(this, r.caption, r.label);
     // The arrow's picture, its tip on the line's end.
     auto* head = new ui::vximage(this);
-    const QPoint tip = r.path.back(), before = r.path[r.path.size() - 2];
-    // d is the direction of the last segment as -1, 0 or 1 on each axis. For "Sold by" it is
-    // (-1,0), so the 16 by 16 image lands at (172,64) with the middle of its left edge on the tip
-    // (172,72).
-    const QPoint d(tip.x() == before.x() ? 0 : (tip.x() > before.x() ? 1 : -1),
-                   tip.y() == before.y() ? 0 : (tip.y() > before.y() ? 1 : -1));
-    head->setGeometry(QRect(tip - QPoint(8, 8) - d * 8, QSize(16, 16)));
-    showPicture(*head, r.picture);
+    const QPoint direction = headDirection(r.path);
+    head->setGeometry(headPlace(r.path.back(), direction));
+    head->setAlignment(headAlignment(direction));
+    const bool shown = showPicture(*head, r.picture);
+    // Without its picture the image must not lie over the head that paintEvent draws instead.
+    if (!shown) head->hide();
+    // The arrow is stored only now, because its picture is named only when it is really there.
+    arrows_.push_back({r.caption, r.path, false, shown ? r.picture : ""});
   }
   cmdClose->move(370, height() - 40);
   cmdDemoViews = button("\\<Demo Use of \"Views\"", 470, 170, "Demo");
